A group whose name is empty, or consists of nothing but spaces, tabs or line breaks, appears in the group tree as a row with no readable text. The person cannot tell what the row stands for, and two such rows side by side look the same.

Show these groups with a placeholder that gives their place among the groups on the same level, counting from 1 and including named ones, for example "(group 2)". This applies at the top level and to sub-groups. Groups with a readable name keep their text exactly, and the groups' own names stay untouched.

`InsertGroupItem` passes `pNext->GetName().c_str()` straight to `InsertItem` as the item text. For a group called "A1" that is right. For a group with an empty name the text is "", and for one called "   " it is three spaces, so in both cases the row has nothing to read. The item still maps to its group through `m_itemToGroup`, so it is a valid choice in the tree that merely gives no hint of what it selects.

The missing piece is a label that can differ from the name. I don't want to give the group a name when it has none, because the name is data from the definition, and other code reads it through `GetName`. The substitution therefore belongs where the item text is made. A helper, `ItemLabel`, returns the name unchanged if it contains any character other than a space, tab, carriage return or line feed, and otherwise builds the placeholder. `find_first_not_of` covers the empty string without a separate test, since it returns `npos` there too.

A fixed text such as "(unnamed)" would be simpler, but two unnamed siblings would still look identical, which is half of the problem. Using the position among siblings tells them apart, and it can be checked against the rows on that level by counting. I count every sibling, not just the unnamed ones, so the number is the row's real place under its parent. Take a parent with the sub-groups "Inputs", "" and "  ". At present their texts are "Inputs", "" and "  ". With the placeholder they become "Inputs", "(group 2)" and "(group 3)".

The position has to travel with the pending work, because an item is inserted some time after it is queued. The stack currently holds pairs of parent handle and group. A third value makes a pair awkward, so a small `PendingItem` struct takes its place, and `<utility>` gives way to `<cstddef>` for `size_t`. Children are pushed last to first so that they are popped in file order. Counting `i` down from `children.size()` to 1 keeps that order, and `i` is directly the one-based position of `children[i - 1]`.

The group that starts the walk has no sibling list at hand, because top-level groups arrive through separate `InsertGroup` calls. For that one I count the items already under `hParent` and add 1. If the tree already holds two top-level items and an unnamed group is inserted, its text is "(group 3)" where it is "" today. Since the item goes in with `TVI_LAST`, the count of what is there already gives the right place.

That count walks the existing siblings, so doing it for every top-level group would make loading a file with many of them quadratic for no benefit. I only do it when the starting group's name is blank; otherwise the place is set to 1 and `ItemLabel` ignores it. Many unnamed top-level groups would still cost a walk each, which I accept as an unusual case. Sub-groups get their position from the loop, without any walk. A null `pGroup` must not be dereferenced by the new check, so the test for null comes first, and the loop goes on skipping it as it does now.

One lifetime question needs a look. The text now comes from a local `CString` that dies at the end of the iteration, whereas the group's name lives longer. The wrapper sends the insert message synchronously, and the tree view probably copies the text while handling it, since it offers a message to read an item's text later. That still has to be checked in the tree view's own code.

A test should insert a parent with named, empty and whitespace-only sub-groups and compare the item texts, then do the same with an unnamed group inserted as the second top-level item. It should also confirm that `FindGroup` returns the right group for a placeholder item and that this group's `GetName` is still blank. A name with surrounding spaces, such as " A ", should come through untouched, because only fully blank names are replaced.

@@ -1,6 +1,6 @@
 #include "shell/CTreeWnd.h"
 
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 #include "platform/core/CDC.h"
@@ -12,6 +12,40 @@
 // WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS
 constexpr DWORD kTreeStyle = 0x50000027;
 constexpr UINT kItemMask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+
+// A group still to be inserted, with the item it goes under and its place among the groups
+// there, the first being 1.
+struct PendingItem
+{
+    HTREEITEM hUnder;
+    CControlGroup* pGroup;
+    size_t nPlace;
+};
+
+// Whether a name would leave its row without anything to read.
+bool IsBlankName(const CString& strName)
+{
+    return strName.find_first_not_of(" \t\r\n") == CString::npos;
+}
+
+// The text of a group's item: its name, or its place among its siblings when the name is blank.
+CString ItemLabel(const CString& strName, size_t nPlace)
+{
+    if (!IsBlankName(strName))
+        return strName;
+    CString strLabel;
+    strLabel.Format("(group %zu)", nPlace);
+    return strLabel;
+}
+
+size_t CountItemsUnder(const CTreeCtrl& tree, HTREEITEM hParent)
+{
+    size_t nCount = 0;
+    HTREEITEM hItem = hParent == TVI_ROOT ? tree.GetRootItem() : tree.GetChildItem(hParent);
+    for (; hItem; hItem = tree.GetNextSiblingItem(hItem))
+        ++nCount;
+    return nCount;
+}
 } // namespace
 
 CTreeWnd::CTreeWnd()
@@ -118,15 +152,19 @@
     // Depth first, each group before its sub-groups and the sub-groups in file order, as a
     // recursive walk would go; the pending work is kept here rather than on the call stack,
     // since groups nest as deep as the file does.
-    std::vector<std::pair<HTREEITEM, CControlGroup*>> pending{{hParent, pGroup}};
+    // The items already there are counted only when the label needs the place.
+    const bool bNeedsPlace = pGroup && IsBlankName(pGroup->GetName());
+    const size_t nFirstPlace = bNeedsPlace ? CountItemsUnder(*m_pTreeCtrl, hParent) + 1 : 1;
+    std::vector<PendingItem> pending{{hParent, pGroup, nFirstPlace}};
     while (!pending.empty())
     {
-        const auto [hUnder, pNext] = pending.back();
+        const auto [hUnder, pNext, nPlace] = pending.back();
         pending.pop_back();
         if (!pNext)
             continue;
-        const HTREEITEM hItem = m_pTreeCtrl->InsertItem(kItemMask, pNext->GetName().c_str(), 0, 0,
-                                                        0, 0, 0, hUnder, TVI_LAST);
+        const CString strLabel = ItemLabel(pNext->GetName(), nPlace);
+        const HTREEITEM hItem = m_pTreeCtrl->InsertItem(kItemMask, strLabel.c_str(), 0, 0, 0, 0, 0,
+                                                        hUnder, TVI_LAST);
         if (hUnder == TVI_ROOT && !m_hFirstRootItem)
             m_hFirstRootItem = hItem;
         // Sub-groups of an item that could not be inserted have nowhere to go.
@@ -135,8 +173,8 @@
         m_itemToGroup[hItem] = pNext;
         CControlGroupList children;
         pNext->CopyChildren(children);
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            pending.emplace_back(hItem, *it);
+        for (size_t i = children.size(); i > 0; --i)
+            pending.push_back({hItem, children[i - 1], i});
     }
 }
 
